adNetworkConfigProblem accepts a setting that cannot do anything for the format it is set on. A refresh_s on an interstitial or a closeDelay_s on a banner passes as long as the number is in range, so a value put on the wrong format goes unnoticed. The check should refuse a value above 0 in a field that the format does not use. Its message should give the format, field and value, say that 0 is expected, and name the formats that use the field. Configurations refused today must keep their present message, and both presets must stay valid.

The check currently asks one question about each value: is it inside its range? problemIn takes a format name, a field name, a value and two bounds, and returns std::nullopt when the value is finite and lies between the bounds. The rows for closeDelay_s, rewardAfter_s and refresh_s all have 0 as the lower bound and kNoLimit as the upper bound, and nothing in those rows depends on the format.

The fields do not all mean something for each format, though. The header describes displayFailureRate as a share of full-screen shows, closeDelay_s as the delay of the overlay's close control, rewardAfter_s as belonging to a rewarded video, and refresh_s as belonging to banners and medium rectangles. A positive value in one of these fields on any other format is therefore almost certainly a mistake, most likely a setting written to the wrong format.

Take a desktop configuration whose interstitial refresh_s is set to 30. The row compares 30 with 0 and an infinite limit, problemIn returns std::nullopt, and the configuration passes. Whoever wrote it probably expects a refresh that never comes. With the new check the result is "ads: interstitial.refresh_s is 30, expected 0 (used by banner, mrec)", which names the mistake and also suggests where the value belongs.

The obvious shortcut is to give these rows an upper bound of 0 when the format does not use the field. I decide against it for two reasons. problemIn prints a finite upper bound as a range, so the message would read "expected 0..0", which says nothing about the cause. It would also change messages that exist today: a banner closeDelay_s of -1 gives "ads: banner.closeDelay_s is -1, expected 0 or more", and that text would turn into the odd range as well.

So I keep the range rows as they are and add a separate question after them. A small table, kPartialFields, lists the four fields that only some formats use, each with its name, a pointer to the member of AdFormatConfig and a predicate that tells which formats use it. isFullScreen already exists in the ad types header and serves displayFailureRate and closeDelay_s. For the other two fields I need one-line predicates: earnsReward is true for AdFormat::Rewarded, and refreshes is the negation of isFullScreen. fillRate, the two latencies and revenue apply to all formats, so they stay out of the table.

The order of the two questions matters, because the check stops at the first bad value. If I asked about unused fields inside the existing loop over the formats, an interstitial refresh_s of 30 would hide a rewarded fillRate of 1.5, which is the value reported today. Running the new question as a second pass, once the ranges of all formats are accepted, avoids that. With both mistakes in one configuration the result is still "ads: rewarded.fillRate is 1.5, expected 0..1", and the refresh_s message appears after the fillRate is corrected. Any configuration that is refused today thus keeps its message.

The second pass also makes the comparison simple. By the time it runs, negative, infinite and NaN values have already been refused, so unusedFieldProblem only has to let through values that are not above 0. I write that as value <= 0.0, not as an equality test, which avoids comparing floating-point numbers for equality and treats negative zero as zero. A value in a field that the format does use is let through whatever its size, because its range has already been checked.

Both kinds of message begin with the same words, from "ads: " up to ", expected ". I move that beginning into beginMessage, so that the two functions cannot drift apart, and problemIn goes on to write its lower bound as before. Its output does not change by a character. The new message ends with the formats for which the predicate is true, taken from kAdFormatNames, so the list in parentheses follows from the same predicate that made the decision. For rewardAfter_s it reads "(used by rewarded)", and for closeDelay_s it reads "(used by interstitial, rewarded)".

The presets have to remain valid, and the existing tests already expect std::nullopt for both desktop and headless. The comment above desktop says that fields left out of an initialiser keep their defaults, so full-screen formats have refresh_s 0 and an interstitial has rewardAfter_s 0. These are the zeros the new pass requires. I add a sentence there, because anyone who later puts a value in a field that the format does not use will now be stopped by the check. The comment at the top of the file also has to mention the second kind of refusal and the order of the two.

The change is stricter for callers, and that is its purpose: a configuration with a positive value in an unused field used to be accepted and is now refused. The network simulation probably runs this check on the configuration it is given, but I still have to confirm that. If it does, I should also look through the simulation tests for any configuration that sets such a field on all formats at once. Zeroing a field for all formats remains harmless.

The cost is small. The table is constexpr, and the second pass makes sixteen comparisons at most, four fields for each of four formats. It builds a string only when it has something to report, so a valid configuration allocates nothing in this pass.

A test should pin down one refused case for each of the four fields, with the complete message, for example a banner displayFailureRate of 0.5 giving "ads: banner.displayFailureRate is 0.5, expected 0 (used by interstitial, rewarded)". An mrec rewardAfter_s and an interstitial rewardAfter_s are both worth covering, since the second is the case where a full-screen format is refused for this field. The combination of an unused field on the interstitial with a bad fillRate on rewarded should pin down the order, and a banner closeDelay_s of -1 should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the two preset network configurations and checks a configuration against its allowed
  * ranges. headless() is derived from desktop(), so a change to a desktop value that it does not
- * override reaches both. The check stops at the first bad value and returns its message.
+ * override reaches both. The check stops at the first bad value and returns its message. Values out
+ * of range come first, then values above 0 in fields that their format does not use.
  */
 #include "platform/ads/ad_network_config.h"
 
@@ -12,7 +13,8 @@
 namespace qv {
 
 // Fields left out of a format's initialiser keep their defaults, so full-screen formats have
-// refresh_s 0 and an interstitial has rewardAfter_s 0. For rewarded ads closeDelay_s and
+// refresh_s 0 and an interstitial has rewardAfter_s 0. The check refuses a value above 0 in a field
+// that the format does not use. For rewarded ads closeDelay_s and
 // rewardAfter_s are both 5.0, so by the time the close control appears the reward is earned too.
 AdNetworkConfig AdNetworkConfig::desktop(std::uint64_t seed) {
   AdNetworkConfig config;
@@ -61,18 +63,63 @@
 
 namespace {
 
+constexpr bool earnsReward(AdFormat format) { return format == AdFormat::Rewarded; }
+constexpr bool refreshes(AdFormat format) { return !isFullScreen(format); }
+
+// A field that only some formats use. The fill rate, the latencies and the revenue apply to every
+// format, so they have no entry in the table.
+struct PartialField {
+  std::string_view name;
+  double AdFormatConfig::*member;
+  bool (*usedBy)(AdFormat);
+};
+
+constexpr PartialField kPartialFields[] = {
+    {"displayFailureRate", &AdFormatConfig::displayFailureRate, isFullScreen},
+    {"closeDelay_s", &AdFormatConfig::closeDelay_s, isFullScreen},
+    {"rewardAfter_s", &AdFormatConfig::rewardAfter_s, earnsReward},
+    {"refresh_s", &AdFormatConfig::refresh_s, refreshes},
+};
+
+// Writes the beginning that all messages share; the caller goes on with what it expected.
+void beginMessage(std::ostringstream& message, std::string_view format, std::string_view field,
+                  double value) {
+  message << "ads: " << format << '.' << field << " is " << value << ", expected ";
+}
+
 std::optional<std::string> problemIn(std::string_view format, std::string_view field, double value,
                                      double low, double high) {
   // The finite test matters when high is infinity, because an infinite value would pass the
   // comparison with it. NaN is refused as well.
   if (std::isfinite(value) && value >= low && value <= high) return std::nullopt;
   std::ostringstream message;
-  message << "ads: " << format << '.' << field << " is " << value << ", expected " << low;
+  beginMessage(message, format, field, value);
+  message << low;
   if (std::isfinite(high)) {
     message << ".." << high;
   } else {
     message << " or more";
   }
+  return message.str();
+}
+
+// Refuses a value above 0 in a field that the format does not use. The ranges are checked before
+// this, so negative values and NaN do not get here.
+std::optional<std::string> unusedFieldProblem(const AdNetworkConfig& config, AdFormat format,
+                                              const PartialField& field) {
+  const double value = config[format].*field.member;
+  if (field.usedBy(format) || value <= 0.0) return std::nullopt;
+  std::ostringstream message;
+  beginMessage(message, kAdFormatNames[static_cast<std::size_t>(format)], field.name, value);
+  message << '0';
+  // The names of the formats that do use the field, as "(used by banner, mrec)".
+  std::string_view separator = " (used by ";
+  for (std::size_t i = 0; i < kAdFormatCount; ++i) {
+    if (!field.usedBy(static_cast<AdFormat>(i))) continue;
+    message << separator << kAdFormatNames[i];
+    separator = ", ";
+  }
+  message << ')';
   return message.str();
 }
 
@@ -96,6 +143,8 @@
         {"fillRate", f.fillRate, 0, 1},
         {"minLatency_s", f.minLatency_s, 0, kNoLimit},
         {"maxLatency_s", f.maxLatency_s, f.minLatency_s, kNoLimit},
+        // From here to refresh_s only some formats use the field. The range is the same for all of
+        // them; the second pass below refuses values that have no effect.
         {"displayFailureRate", f.displayFailureRate, 0, 1},
         {"closeDelay_s", f.closeDelay_s, 0, kNoLimit},
         {"rewardAfter_s", f.rewardAfter_s, 0, kNoLimit},
@@ -108,6 +157,15 @@
       }
     }
   }
+  // A pass of its own, so that a value out of range in any format is reported before a value that
+  // merely has no effect.
+  for (std::size_t i = 0; i < kAdFormatCount; ++i) {
+    for (const PartialField& field : kPartialFields) {
+      if (auto problem = unusedFieldProblem(config, static_cast<AdFormat>(i), field)) {
+        return problem;
+      }
+    }
+  }
   return std::nullopt;
 }
 
